When the renderer comparison test finds the fixed and shader pictures of a scene too different, it names the scene and gives counts, but not where the pixels lie or what either backend drew. Finding a misplaced dash or a wrong colour then means adding throwaway code. Setting the environment variable RENDERER_TEST_PICTURES to an existing directory should save, for each scene compared in each context, one image file showing both pictures and where they differ, with pixels that break the one-pixel rule standing out. A file that cannot be written should fail the test. Without the variable, checks and test names stay as they are.

The comparison in compare walks both pictures pixel by pixel and reduces them to counters: how many pixels differ, how many are lit in each picture, and how many lit pixels have none of their colour nearby in the other. At the moment a counter goes up, x and y are known, but they are dropped straight away. What reaches the checks in the test body is only the Comparison record.

That is enough to decide pass or fail, but it says little about the cause. EXPECT_LE on c.differing and EXPECT_EQ on c.farFromOther both attach scene.name and nothing more. A count of far pixels can come from one stray line end, from a dash pattern that starts in the wrong phase, or from a whole primitive in the wrong colour. These faults look quite different to the eye and identical in the number.

Both pictures are still in memory when the checks run, as fixed[i] and shaders[i]. So nothing has to be drawn again and no renderer call is involved. I only need to put on disk what the test already holds, at the point where the scene, the index and the context are all known.

I make this an option, switched by the environment variable RENDERER_TEST_PICTURES, because an ordinary run should not leave files behind. An environment variable suits a test binary better than a command line flag here, since the flag would need a main function of our own or some parsing next to GoogleTest's. An empty value counts as unset; otherwise the path would begin with a slash and the files would be aimed at the root directory.

With the variable set, I write a file for each compared scene rather than only for the failing ones. A scene that is allowed some differing pixels can pass and still be worth looking at, for example when its count creeps towards the limit. It also means the option can be tried out while all checks pass, instead of being used for the first time on the day something breaks. The cost is more files, which is acceptable for something a person asks for explicitly.

Each file is one sheet with three panels: the fixed picture, the shader picture and a map of the differences. Separate files for each picture would leave the reader to line them up by hand, and the interesting faults are often one pixel wide. In the map, black means that the two pictures agree, white means that they differ but the pixel passes the nearness rule, and red marks a pixel that farFromOther counts. Those are the two quantities the test checks, so the map explains both numbers directly.

The red pixels have to follow exactly the same rule as the counter, or the map would mislead. At present the rule is spelled out twice inside compare, once for each direction. I move it into litFarFrom, which takes the picture, the other picture and the position, and let both compare and differenceAt use it. The background value, which compare builds from three channel calls, becomes backgroundPixel for the same reason. The counters keep their results, because a is pixelAt(fixed, x, y) and b is pixelAt(shaders, x, y), the very values litFarFrom reads.

Take one pixel at (80, 80) that is red in the fixed picture and background in the shader picture, with no similar red around it there. Under the present lines it adds one to differing, one to litFixed and one to farFromOther, and the test fails with the scene's name. Under the new lines the counters move in the same way, and the sheet also shows a red pixel in the third panel. With a gap of 4 between panels, that panel starts at column 2 * SIZE + 8, so the pixel stands at column 2 * SIZE + 88, in row SIZE - 81 counted from the top.

Now take a pixel whose red channel is 200 in one picture and 201 in the other, both lit, with the other channels equal. It adds one to differing, and it should add nothing to farFromOther, since colourNear probably accepts such a small step as the same colour. In the map it comes out white. The equality test in differenceAt comes first, so equal pixels are black without looking at any neighbours.

The row order needs care. OpenGL returns the bottom row first, while an image file is read from the top down, so writeSheet starts at SIZE - 1 and counts y down to 0. The channel order needs no conversion: the packed pixel has red in its lowest byte, so writing the bytes from shift 0 upwards gives red, green and blue. The gap columns are white, which keeps the first two panels apart even though they share a background.

I choose binary PPM because it needs a three-line text header and then raw bytes, so standard C file functions are enough and the test gains no image library. Common image viewers and converters read it. PNG would be smaller, but that is no reason to add a dependency for files somebody looks at and then deletes.

File names have to be distinct and harmless. Scene names are prose with spaces and punctuation, so sheetPath turns every character that is not a letter or digit into a hyphen, and puts the context and the two-digit scene index in front. The clip plane scene in the core context becomes Core_08_clip-planes-cutting-lines.ppm. The index keeps two scenes apart even if their names were to reduce to the same text, and it sorts the files in table order. For the context I reuse the names the parameterised test already has, Core, Es and ForwardCompatible, through apiTestName. The test names themselves come out as before, so existing test filters still match.

Failure to write must not pass silently, because someone who set the variable would then search an empty directory. writeSheet returns false when the file cannot be opened, when the header or the pixels are not fully written, or when closing fails, since buffered data can be lost at that last step. The test expects true and names the path. The directory is not created, so a mistyped path is reported rather than turned into a new directory.

The existing checks already pin down the refactored rule, because they run on the counters from compare whether or not the variable is set. What remains is to run once with the variable pointing at an existing directory and look at a sheet: the scene should be upright, and red pixels should appear only where c.farFromOther is above zero. A run with a directory that does not exist should fail and name the path it could not write. The comment at the top of the file should mention the variable, since nobody would discover it otherwise.

@@ -6,6 +6,8 @@
 // of the pixels and no lit pixel may lie more than one pixel from a pixel of its colour in the
 // other picture. The renderer's CPU matrices are compared with those OpenGL keeps for the same
 // calls.
+// With the environment variable RENDERER_TEST_PICTURES naming an existing directory, each scene
+// compared is also written there as an image of both pictures and their differences.
 #define GL_GLEXT_PROTOTYPES  // framebuffer objects, OpenGL 3.0
 #include <GL/freeglut.h>
 #include <GL/glext.h>
@@ -13,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "renderer/renderer.h"
@@ -423,10 +428,22 @@
     return false;
 }
 
+// The background's colour as pixelAt gives it.
+std::uint32_t backgroundPixel() {
+    return static_cast<std::uint32_t>(channel(BACKGROUND[0])) |
+           static_cast<std::uint32_t>(channel(BACKGROUND[1])) << 8 |
+           static_cast<std::uint32_t>(channel(BACKGROUND[2])) << 16;
+}
+
+// Whether the pixel of `picture` at (x, y) is lit and `other` has none of its colour within one
+// pixel of there.
+bool litFarFrom(const Picture& picture, const Picture& other, int x, int y) {
+    const std::uint32_t colour = pixelAt(picture, x, y);
+    return colour != backgroundPixel() && !colourNear(other, x, y, colour);
+}
+
 Comparison compare(const Picture& fixed, const Picture& shaders) {
-    const std::uint32_t background = static_cast<std::uint32_t>(channel(BACKGROUND[0])) |
-                                     static_cast<std::uint32_t>(channel(BACKGROUND[1])) << 8 |
-                                     static_cast<std::uint32_t>(channel(BACKGROUND[2])) << 16;
+    const std::uint32_t background = backgroundPixel();
     Comparison result;
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
@@ -435,8 +452,8 @@
             result.differing += a != b ? 1 : 0;
             result.litFixed += a != background ? 1 : 0;
             result.litShaders += b != background ? 1 : 0;
-            result.farFromOther += a != background && !colourNear(shaders, x, y, a) ? 1 : 0;
-            result.farFromOther += b != background && !colourNear(fixed, x, y, b) ? 1 : 0;
+            result.farFromOther += litFarFrom(fixed, shaders, x, y) ? 1 : 0;
+            result.farFromOther += litFarFrom(shaders, fixed, x, y) ? 1 : 0;
         }
     }
     return result;
@@ -454,6 +471,66 @@
             return "ES 3.0";
     }
     return "";
+}
+
+// The context's name in the names of tests and files: letters alone.
+const char* apiTestName(Api api) {
+    return api == Api::Core ? "Core" : api == Api::Es ? "Es" : "ForwardCompatible";
+}
+
+// The colour of the difference map at (x, y), packed as pixelAt packs it: black where the
+// pictures agree, red where Comparison::farFromOther counts a pixel, white where they differ
+// otherwise.
+std::uint32_t differenceAt(const Picture& fixed, const Picture& shaders, int x, int y) {
+    if (pixelAt(fixed, x, y) == pixelAt(shaders, x, y)) {
+        return 0x000000;
+    }
+    const bool far = litFarFrom(fixed, shaders, x, y) || litFarFrom(shaders, fixed, x, y);
+    return far ? 0x0000FF : 0xFFFFFF;
+}
+
+// The file of scene `index` in a context of `api`, such as
+// Core_08_clip-planes-cutting-lines.ppm.
+std::string sheetPath(const std::string& directory, Api api, std::size_t index) {
+    std::string name = scenes[index].name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '-';
+        }
+    }
+    const std::string number = (index < 10 ? "0" : "") + std::to_string(index);
+    return directory + "/" + apiTestName(api) + "_" + number + "_" + name + ".ppm";
+}
+
+// Writes the fixed picture, the shaders' and their difference map side by side, white gaps
+// between them, as a binary PPM image (top row first); false if the file cannot be written.
+bool writeSheet(const std::string& path, const Picture& fixed, const Picture& shaders) {
+    constexpr int SHEET_GAP = 4;
+    constexpr int PANEL = SIZE + SHEET_GAP;
+    constexpr int WIDTH = 3 * SIZE + 2 * SHEET_GAP;
+    std::vector<std::uint8_t> bytes;
+    for (int y = SIZE - 1; y >= 0; --y) {
+        for (int column = 0; column < WIDTH; ++column) {
+            const int panel = column / PANEL;
+            const int x = column % PANEL;
+            std::uint32_t pixel = 0xFFFFFF;
+            if (x < SIZE) {
+                pixel = panel == 0   ? pixelAt(fixed, x, y)
+                        : panel == 1 ? pixelAt(shaders, x, y)
+                                     : differenceAt(fixed, shaders, x, y);
+            }
+            for (int shift = 0; shift < 24; shift += 8) {
+                bytes.push_back(static_cast<std::uint8_t>(pixel >> shift & 0xFF));
+            }
+        }
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool headed = std::fprintf(file, "P6\n%d %d\n255\n", WIDTH, SIZE) > 0;
+    const bool filled = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && headed && filled;
 }
 
 // A GLFW window of SIZE by SIZE with a context of `api`, 8 bits a colour and a depth buffer,
@@ -520,15 +597,18 @@
         EXPECT_GT(c.litFixed, 0) << scene.name << " draws nothing";
         EXPECT_LE(c.differing, allowed) << scene.name;
         EXPECT_EQ(c.farFromOther, 0) << scene.name;
+        const char* directory = std::getenv("RENDERER_TEST_PICTURES");
+        if (directory != nullptr && directory[0] != '\0') {
+            const std::string path = sheetPath(directory, GetParam(), i);
+            EXPECT_TRUE(writeSheet(path, fixed[i], shaders[i])) << "cannot write " << path;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, RendererBackends,
                          ::testing::Values(Api::Core, Api::ForwardCompatible, Api::Es),
                          [](const ::testing::TestParamInfo<Api>& info) {
-                             return info.param == Api::Core ? std::string("Core")
-                                    : info.param == Api::Es ? std::string("Es")
-                                                            : std::string("ForwardCompatible");
+                             return std::string(apiTestName(info.param));
                          });
 
 // The matrix calls, in sequences the viewer and the explaining views make: the shader
